The command line accepts `batch FILE` as well as `batch -`, but the CLI tests only exercise batch through the input stream. A break in reading a named file would go unnoticed, and so would a wrong process status from a batch run of the built executable.

Please add coverage for batch lines kept in a file. The tests should show that the file's lines are the ones answered, that the answers match those for the same lines on standard input, and that the real executable exits with 0 on a batch holding a bad line, from either source.

The usage line of the tool reads `batch [FILE|-]`, so a batch has two documented sources. The present batch test calls `run({"batch", "-"}, input)`, and the comment above `run` says that only this test passes lines through the stream. The file form is therefore untested. The test of the built binary covers `run` with `Form8` and `Form99`, not a batch.

The two sources matter separately because opening a file is a step that the stream route never takes. If `Main` treated the file name as input text, or read the stream whatever the argument was, the present checks would still pass, since they always supply `-`. The gap lies in the tests, and I have no sign that the program itself is wrong, so I expect the new cases to pass as things stand.

The new in-process test needs a real file, because `Main` takes a path and not a second stream. I put it in the directory that `::testing::TempDir()` returns and tie its lifetime to a small struct, `TempFile`, whose destructor removes it. Calling `std::remove` at the end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would leave the file behind. The copy constructor is deleted so that two objects cannot both remove the same path. The two tests use different file names, because test runners often start tests in parallel processes, and a shared name could then be deleted by one while the other reads it.

For the content I stay with values that the present tests already establish. The line with `Text1=250` and `click:Command1` gives `151.00` in `Text13`. Typing `6`, Backspace and `700` into `Text2` gives `605700` today, so the field starts as `605`, and typing a single `7` must give `6057`. A blank line sits between the two good lines, so the file has three lines and the output must have two rows.

The file run also receives a stream that holds a line for `Form99`. This is what makes the test decisive. If the program read the stream in place of the file, it would give one error row, and if it read both, it would give three rows, so the expected count of two rejects either fault. Under the present tests neither fault would show. Afterwards the same text goes through `batch -`, and the two outputs are compared as whole strings, which pins that the source does not alter the answers. I keep bad lines out of that comparison, because the wording of an error row is not something this test should depend on.

Both batch tests need the output split into JSON rows. The present test does this inline with `std::getline` and `Json::parse`, so I move those lines into a helper, `jsonLines`, which both tests call. The existing expectations on four rows, on the errors at positions 1 and 2 and on `151.00` stay as they are. Malformed output still throws from the parser and fails the test, as it does now.

For the process status I extend `BinaryHonoursExitCodes`, where the path of the executable is already at hand. A file with the single line `this is not json` goes in once by name and once through shell redirection to `batch -`, and both calls must return 0 from `std::system`. That mirrors the in-process rule that bad lines do not change the exit code of a batch. The redirected call also checks that the executable hands its real standard input to `Main`, which no string stream can show. I put the path in single quotes, since a temporary directory may contain a space.

Writing the file needs `<fstream>`, while `std::remove` comes from `<cstdio>`, which is already included. The comment above `run` has to speak of batch tests in the plural. I leave out the case of a file that does not exist: its exit code is probably 2, like other bad usage, but that still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -29,7 +30,7 @@
 };
 
 // Main reads standard input only from the given stream, so input defaults to empty; only the batch
-// test passes lines through it.
+// tests pass lines through it.
 Outcome run(std::vector<std::string> args, const std::string& input = "") {
   std::istringstream in(input);
   std::ostringstream out, err;
@@ -46,6 +47,25 @@
 }
 
 std::string str(const Json& v) { return v.get<std::string>(); }
+
+// Splits batch output into rows. Each output line is one JSON object, errors included.
+std::vector<Json> jsonLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Json> rows;
+  for (std::string l; std::getline(lines, l);) rows.push_back(Json::parse(l));
+  return rows;
+}
+
+// A file in the temporary directory, removed when the object goes. Each test takes a name of its
+// own, because tests may run side by side in separate processes.
+struct TempFile {
+  const std::string path;
+  TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(Cli, ListGivesTheWholeCatalogueInMenuOrder) {
   const Outcome o = run({"list", "--json"});
@@ -189,16 +209,30 @@
   const Outcome o = run({"batch", "-"}, input);
   // Bad lines do not change the exit code of the whole batch, which stays 0.
   ASSERT_EQ(o.code, 0);
-  std::istringstream lines(o.out);
-  std::vector<Json> rows;
-  // Each output line is one JSON object, errors included.
-  for (std::string l; std::getline(lines, l);) rows.push_back(Json::parse(l));
+  const std::vector<Json> rows = jsonLines(o.out);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(str(at(at(at(rows[0], "controls"), "Text13"), "text")), "151.00");
   EXPECT_NE(rows[1].find("error"), rows[1].end());
   EXPECT_NE(rows[2].find("error"), rows[2].end());
   // Fk typed as 6700 after the default "605": Backspace removes one character of "6056"
   EXPECT_EQ(str(at(at(at(rows[3], "controls"), "Text2"), "text")), "605700");
+}
+
+TEST(Cli, BatchReadsItsLinesFromAFile) {
+  const std::string input =
+      "{\"window\": \"Form8\", \"actions\": [\"Text1=250\", \"click:Command1\"]}\n"
+      "\n"
+      "{\"window\": \"Form8\", \"actions\": [\"type:Text2=7\"]}\n";
+  const TempFile file("qinglan_cli_batch.jsonl", input);
+  // The stream holds a line of its own, so reading it would change the number of rows.
+  const Outcome o = run({"batch", file.path}, "{\"window\": \"Form99\"}\n");
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::vector<Json> rows = jsonLines(o.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(str(at(at(at(rows[0], "controls"), "Text13"), "text")), "151.00");
+  EXPECT_EQ(str(at(at(at(rows[1], "controls"), "Text2"), "text")), "6057");  // default "605"
+  // The same lines on standard input give the same answers.
+  EXPECT_EQ(run({"batch", "-"}, input).out, o.out);
 }
 
 TEST(Cli, ChartPrintsAReferenceTableByName) {
@@ -246,6 +280,10 @@
   // WEXITSTATUS is only meaningful after WIFEXITED confirms a normal exit, hence the ASSERT first.
   ASSERT_TRUE(WIFEXITED(bad));
   EXPECT_EQ(WEXITSTATUS(bad), 2);
+  // A bad line leaves a batch at status 0, from a named file and from the real standard input.
+  const TempFile batch("qinglan_cli_binary.jsonl", "this is not json\n");
+  EXPECT_EQ(std::system((cli + " batch '" + batch.path + "' > /dev/null").c_str()), 0);
+  EXPECT_EQ(std::system((cli + " batch - < '" + batch.path + "' > /dev/null").c_str()), 0);
 }
 
 }  // namespace
